A read through the block cache that spans several blocks not yet kept costs one operating-system read per block, even when those blocks are neighbours in the file and in memory. Long records, and records that straddle a block boundary, pay for this on first access. Please let such a read fetch neighbouring missing blocks with a single file read wherever their slots are free and their memory is contiguous. The bytes returned, the reported end of file and the fallback to an uncached read should stay as they are, and no blocks beyond the requested range should be loaded.

CachedRead walks the requested range one block at a time. When a block is missing, or its slot holds too few bytes, it calls ReadAt for exactly kCacheBlock bytes, fills in any zeros that held-back writes imply, and copies the wanted part to dest. The next missing block starts the same sequence again. The cause of the extra calls is that the load step only ever considers the current block, although `end` already tells how far the read goes.

Two inputs show the cost. With nothing kept, a read of 100 bytes at position 4050 touches blocks 0 and 1, and the present code issues two ReadAt calls of 4096 bytes each. A read of 12288 bytes at position 0 from a file of 10000 bytes issues three, the last of which returns 1808 bytes, so fileEnd becomes 10000 and the result is kPastEnd. With the new load step, the first input makes one call for 8192 bytes. The second makes one call for 12288 bytes, gets 10000, and gives the three slots 4096, 4096 and 1808 valid bytes. The result is again kPastEnd with fileEnd 10000.

The run has to be limited to blocks whose memory is contiguous, because ReadAt takes a single buffer. Slots within one chunk lie side by side, so I stop the run at a chunk boundary, at the end of the requested range, and at the first slot that already holds a block. The chunk rule also means that extending a run never allocates memory for the slots of another chunk, even for a read that goes far past the end of the file. I prefer this to reading through a temporary buffer and scattering the bytes, which would need an allocation and a second copy to join runs across a boundary that is rarely crossed. Reading ahead beyond `end` would be a different policy, and the task rules it out.

SlotBytes needs care. It hands out a slot's memory, and it can move a chunk's blocks to new memory when the file has grown over that chunk. The run must therefore be determined completely before the buffer address is used. The new code finds the run first and only then passes s.bytes to ReadAt. Since `s` is a reference to the slot, it sees the updated pointer after such a move.

The end of the file is the other delicate point. The present code returns kPastEnd directly after a short load, so it never takes slots for blocks beyond that one. I keep this by leaving the distribution loop at the first slot that is not full. The short block may now be reached in a later iteration than the one that loaded it, and the old condition would then read it a second time. The `loaded` variable prevents that: a block below it was read by this same call, so a short slot there means the data really ends. The past-end check moves behind the load step to cover both cases.

Held-back writes can give the file a later end than it has on disk, and the missing bytes must read as zeros in each block of the run. I compute the end of the bytes read and the end including held-back writes once, then clamp both to each block. If the file has 6000 bytes, block 2 is dirty and dirtyEnd is 12000, loading blocks 0 and 1 gives block 1 its 1904 bytes from the file followed by 2192 zeros, as a separate load of that block would.

A failed ReadAt still returns kUncached. The one difference is that blocks at the front of a failed run are not kept, whereas separate calls could have kept those loaded before the failure. That costs at most a later reload, and the caller does its own read in either case.

A test should count ReadAt calls through a substitute FileApi and pin one call for both example inputs, together with the bytes and, for the second, the file's end. Further cases should place an occupied slot in the middle of the range, cross a chunk boundary, and read over the zero gap below a held-back write. A read of a single missing block should still ask for 4096 bytes.

@@ -63,11 +63,26 @@
   return c.slots[static_cast<std::size_t>(block) % kCacheSlots];
 }
 
-// Copies [pos, pos + count) out of the cache, loading missing blocks.
+// One past the last block that a single read from `block` on can load for a
+// range ending at `end`: the blocks after it join while their slots are free
+// and in the same chunk, whose slots lie side by side in memory. Gives those
+// slots their memory, which may move the chunk: take addresses afterwards.
+std::int64_t EndOfMissingRun(FileRec& rec, std::int64_t block, std::int64_t end) {
+  std::int64_t next = block + 1;
+  while (next * kCacheBlock < end && static_cast<std::size_t>(next) % kSlotsPerChunk != 0 &&
+         SlotOf(*rec.cache, next).block == -1 && SlotBytes(rec, static_cast<std::size_t>(next) % kCacheSlots)) {
+    ++next;
+  }
+  return next;
+}
+
+// Copies [pos, pos + count) out of the cache, loading missing blocks, one
+// call per run of them that lie side by side in memory.
 // kPastEnd: the file ends at `fileEnd`, before the range does. kUncached:
 // the caller reads the file itself (a slot taken, or a failed load).
 CacheRead CachedRead(FileRec& rec, std::int64_t pos, std::size_t count, std::uint8_t* dest,
                      std::int64_t& fileEnd) {
+  std::int64_t loaded = 0;  // one past the last block this call read
   BlockCache& c = *rec.cache;
   const std::int64_t end = pos + static_cast<std::int64_t>(count);
   for (std::int64_t at = pos; at < end;) {
@@ -95,26 +110,33 @@
       std::memset(s.bytes + s.valid, 0, upTo - s.valid);
       s.valid = upTo;
     }
-    if (s.block != block || s.valid < upto) {
+    // A short block that this call has just read is short in the file too.
+    if (s.block != block || (s.valid < upto && block >= loaded)) {
       if (!SlotBytes(rec, static_cast<std::size_t>(block) % kCacheSlots)) return CacheRead::kUncached;
       s.block = -1;
+      loaded = EndOfMissingRun(rec, block, end);
+      const std::size_t wanted = static_cast<std::size_t>((loaded - block) * kCacheBlock);
       std::size_t got = 0;
       // Straight to the OS: a failure here is reported by the caller's own read.
-      if (Files().ReadAt(rec.handle, start, s.bytes, kCacheBlock, got) != 0) return CacheRead::kUncached;
+      if (Files().ReadAt(rec.handle, start, s.bytes, wanted, got) != 0) return CacheRead::kUncached;
       // Below the end that held-back writes give the file, what the file
       // lacks yet is a gap of zeros.
-      const std::int64_t held = rec.cache->dirtyBlocks.empty() ? 0 : rec.cache->dirtyEnd - start;
-      if (held > static_cast<std::int64_t>(got)) {
-        const std::size_t upTo = static_cast<std::size_t>(std::min<std::int64_t>(held, kCacheBlock));
-        std::memset(s.bytes + got, 0, upTo - got);
-        got = upTo;
-      }
-      s.block = block;
-      s.valid = got;
-      if (got < upto) {
-        fileEnd = start + static_cast<std::int64_t>(got);
-        return CacheRead::kPastEnd;
-      }
+      const std::int64_t readEnd = start + static_cast<std::int64_t>(got);
+      const std::int64_t heldEnd = c.dirtyBlocks.empty() ? readEnd : std::max(readEnd, c.dirtyEnd);
+      for (std::int64_t b = block; b < loaded; ++b) {
+        CacheSlot& into = SlotOf(c, b);
+        const std::int64_t begin = b * kCacheBlock;
+        const auto read = static_cast<std::size_t>(std::clamp<std::int64_t>(readEnd - begin, 0, kCacheBlock));
+        into.valid = static_cast<std::size_t>(std::clamp<std::int64_t>(heldEnd - begin, 0, kCacheBlock));
+        std::memset(into.bytes + read, 0, into.valid - read);
+        into.block = b;
+        // The file ends in this block: the slots after it stay free.
+        if (into.valid < static_cast<std::size_t>(kCacheBlock)) break;
+      }
+    }
+    if (s.valid < upto) {
+      fileEnd = start + static_cast<std::int64_t>(s.valid);
+      return CacheRead::kPastEnd;
     }
     std::memcpy(dest, s.bytes + from, upto - from);
     dest += upto - from;
